When the undo stack lets go of a step that has become obsolete and stands between others, the history list takes out that line and every line after it, then puts the later ones back as new. A screen reader on a later step loses its place, though that step never left. Views should hear only of the lines whose steps really went, and the remaining lines should keep their words meanwhile. If separate lines after the first kept step go together, announce the later ones first. A line whose step is already gone should have no words, not another step's.

The comment above follow states the assumption behind the present code: the stack lets go of steps at its two ends only. That covers the undo limit, clear() and the steps ahead of a new one. It does not cover QUndoCommand::setObsolete. When a command marks itself obsolete while it is being undone, QUndoStack deletes it at that position, and undone steps may still stand behind it. The deleted step is then in the middle of the history.

The present search for kept cannot express such a gap. It starts from the smaller of the two lengths and counts down until the step last seen at that position is the one the stack holds there. After a gap every later step has moved up by one, so no later position matches. The count falls back to the steps before the gap, and everything behind them is treated as gone.

Take steps A, B, C and D, with D and C undone and B becoming obsolete on its own undo. The stack now holds A, C and D, while m_steps still holds all four. dropped is 0 and kept starts at 3. C is compared with D, then B with C, and only A matches, so kept ends at 1. The views hear that rows 2 to 4 go, and then that rows 2 and 3 come. The final list is right, but a selection or a screen reader's position on C or D is lost for no reason.

The stack does guarantee something weaker that is enough here: the steps it keeps stay in their order, and new ones come after them. So a single walk over the steps last seen, with kept as the position in the stack, can sort them. A step equal to the next command in the stack is kept and advances the position. Any other step is gone and either extends the current run or opens a new one. For the example, A matches, B opens the run from 1 to 2, and C and D match. kept is 3, which equals count, so the only thing announced is the removal of row 2.

I considered a general sequence comparison, but order preservation makes it unnecessary. A model reset would be shorter still, but it would defeat the purpose of the class, which is to tell views exactly which rows came, went or changed. I also leave the search for dropped alone. It already finds the steps gone before the first one the stack still has, and the walk can begin right after them.

The runs are announced from the last to the first. Each pair is counted from the first step kept, and removing a later run does not move an earlier one, so the stored positions stay valid without a correction. With A to E, and B and D gone, the views hear of row 4 and then of row 2. The steps dropped at the start are still announced before all of these, so if only the two ends go, the order of the signals is as it is today.

The harder part is data, because a view may read any row while a removal is being announced. At that moment the stack has already changed, but m_steps has not. The present return subtracts m_goneAtStart from the row's step, which is one shift for all lines. With a gap in the middle, the lines before it need no shift and the lines behind it do, so one number cannot serve both. In the example, row 3 stands for C, and reading the stack at position 2 would give D's words.

I therefore look up the step's place by address. The stack never holds a kept step further along than its line suggests, so the search starts there, or at the stack's last command if that comes earlier, and goes backwards. For row 3 it compares D, then finds C at position 1. For row 2 it does not find B and returns an empty QVariant. When the stack and m_steps agree, the first comparison succeeds, so an ordinary read costs one extra comparison. The pointer in m_steps is only compared and never dereferenced, which matters because the step may be deleted.

This lookup also changes what a caller gets if it reads between a change of the stack and the call of follow. Today a row whose step is gone can then return the text of whatever command has taken its position. With the lookup it returns no words, which is the treatment that lines on their way out already get. I think that is the right answer, and it is the one visible difference outside the announcements themselves.

The two bounds keep their meaning, but m_goneFrom can no longer be derived from kept, since steps may be missing before the last kept one. The walk records past, the position after the last step kept, and m_goneFrom uses that. Once the later runs are out, this bound may lie beyond the end of m_steps. That is harmless, because no line exists there. When all removals are done, m_steps has exactly kept entries, so the insertion that follows can go on using kept.

A test should use a command that calls setObsolete(true) in its undo(), and pin down one removal of row 2 and no insertion for the example above. It should also read the rows from a slot on rowsAboutToBeRemoved, expecting C and D to have their own words and B none. A case with two separate gaps should fix the order of the announcements. Undoing C and pushing D after A and B should still give one removal and one insertion at row 3. Whether any command in the program marks itself obsolete today still has to be checked, but the model should not depend on that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 THistoryModel::THistoryModel(QUndoStack *stack, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +37,8 @@
 }
 
 // Read from the stack, never through a step last seen: that one may be gone.
+// Its address is only compared, to find its place: where steps went from
+// between others, those after them stand earlier in the stack than their lines.
 // While lines are on their way out, each line keeps its words and those
 // going have none.
 QVariant THistoryModel::data(const QModelIndex &index, int role) const
@@ -46,13 +50,17 @@
     const int seen = index.row() - 1;
     if (seen < m_goneAtStart || seen >= m_goneFrom)
         return {};
-    return m_stack->text(seen - m_goneAtStart);
+    int place = std::min(seen - m_goneAtStart, m_stack->count() - 1);
+    while (place >= 0 && m_stack->command(place) != m_steps[seen])
+        --place;
+    return place < 0 ? QVariant() : QVariant(m_stack->text(place));
 }
 
-// The stack lets go of steps at its two ends only, and adds at its end: the
-// oldest at its limit (or all, on clear()), those ahead of a new step. So the
-// steps kept are found from the first step the stack still has, and from the
-// last one it shares with those last seen.
+// The stack adds steps at its end only. It lets go of the oldest at its limit
+// (or of all, on clear()), of those ahead of a new step, and of a step that has
+// become obsolete, wherever that one stands. The steps kept stay in their
+// order. So one walk along those last seen, from the first step the stack still
+// has, tells the steps kept from the runs of steps gone.
 void THistoryModel::follow()
 {
     const int count = m_stack->count();
@@ -62,22 +70,36 @@
     else
         while (dropped < int(m_steps.size()) && m_steps[dropped] != m_stack->command(0))
             ++dropped;
-    int kept = std::min(int(m_steps.size()) - dropped, count);
-    while (kept > 0 && m_steps[dropped + kept - 1] != m_stack->command(kept - 1))
-        --kept;
+    // The runs gone after those dropped, each as its first step and the one
+    // past its last, counted from the first step kept; and the place past the
+    // last step kept, counted likewise.
+    std::vector<std::pair<int, int>> gone;
+    int kept = 0;
+    int past = 0;
+    for (int k = 0; k < int(m_steps.size()) - dropped; ++k) {
+        if (kept < count && m_steps[dropped + k] == m_stack->command(kept)) {
+            ++kept;
+            past = k + 1;
+        } else if (!gone.empty() && gone.back().second == k) {
+            ++gone.back().second;
+        } else {
+            gone.emplace_back(k, k + 1);
+        }
+    }
 
     m_goneAtStart = dropped;
-    m_goneFrom = dropped + kept;
+    m_goneFrom = dropped + past;
     if (dropped > 0) {
         beginRemoveRows({}, 1, dropped);
         m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
         m_goneAtStart = 0;
-        m_goneFrom = kept;
+        m_goneFrom = past;
         endRemoveRows();
     }
-    if (kept < int(m_steps.size())) {
-        beginRemoveRows({}, kept + 1, int(m_steps.size()));
-        m_steps.resize(kept);
+    // The last run first: the places of the runs before it then still hold.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first + 1, run->second);
+        m_steps.erase(m_steps.begin() + run->first, m_steps.begin() + run->second);
         endRemoveRows();
     }
     m_goneFrom = std::numeric_limits<int>::max();
